When a restore is refused before its first write, the form's notice stays silent unless the device was no longer the listed unit. An operator whose backup has the wrong size, belongs to another chip, or meets an unreadable or unserved unit cannot see there what was wrong, or that the unit is untouched.

Please have the notice give the reason in these cases, with both sizes for a size mismatch, and say that nothing was written. A notice from an earlier operation should go away when a restore starts. Results, reports and history records stay as they are.

After the device session ends, RestoreBackup sets the notice in one case only: when lastRefusal_ is not empty, which means the unit check found a different device on the path. The other refusals end up in the local RestoreReport. Its outcome can be Unreadable, WrongSize or WrongChip, and for these three the notice gets no text. The status line probably shows a fixed sentence such as "The backup does not fit this unit!", but a fixed sentence cannot carry the two sizes.

The facts are already available at that point. RestoreReport carries flashSize and, for WrongChip, a one-sentence reason; request.backup knows its own length, and part says whether any procedure serves the unit. The form only has to turn them into one sentence. I do this in RestoreBackup and not in the command line or a window, because the notice belongs to the form and every face can read it there. The code that fills the report can stay as it is.

I put the wording in a file-local helper that takes the report, the part and the backup's size, and returns an empty string for Restored and NotWritten. Those two outcomes are the ones the history condition below already treats as having reached the unit, so a claim that nothing was written would be wrong for NotWritten. The other three outcomes get a sentence that ends with texts::kNothingWrittenNotice, which already exists for engineering runs. The new sentence openings sit beside the helper. The shared texts header would be their usual home, but they serve this one function and do not justify touching that header.

Take a backup of 65536 bytes and a unit whose part is 131072 bytes. At present the outcome is WrongSize, lastRefusal_ is empty, and RestoreBackup sets no notice. With the new lines the notice reads "The backup holds 65536 bytes, the unit's part 131072 bytes; nothing was written to the device." The operator can tell at once that the file is half the size it should be. For a restore that fails while writing, the helper returns an empty string, so neither the present nor the new lines set a notice for it.

Unreadable needs a distinction. A report starts out with that outcome, and a unit that no procedure serves probably keeps it, because there is no part to read. To say that the contents could not be read would then send the operator looking for a bus problem. So when part is WholePart::None, the sentence says that no procedure writes the unit with these choices. For WrongChip I use the report's own reason. It may end in a full stop, which would look wrong before the semicolon of the shared ending, so I drop one trailing full stop. If the reason is empty, a general sentence about another chip takes its place.

The refusal from the unit check keeps precedence. When lastRefusal_ is set, its text goes into the notice as it does today, and what the helper returns is not used, because the report's outcome would then only be a consequence of the refused commands. The new sentence also cannot collide with a message about a failed history record: history.Finish runs only for Restored and NotWritten, and for those the helper gives no text.

A notice that says nothing was written must not outlive the next attempt. If the operator picks the right file and the second restore succeeds, the old sentence would contradict the result, and RestoreBackup itself does nothing to remove it. I therefore empty the notice next to ClearStatus, before the work begins. The cost is that a line from an earlier update naming its backup file disappears too, but LastBackupPath still returns that path. The early return for a busy form or a missing selection comes first, so such a call leaves the notice alone.

Tests should pin down the size mismatch with both numbers in the notice, a chip mismatch that carries the report's reason with a single punctuation mark before the ending, and a refused restore followed by a successful one that leaves no refusal text behind. They should also check that a refused unit check still shows its own text, and that refused backups still add no history record. I leave the return value, the copy into report and the history condition untouched, so existing callers get the same results.

@@ -2,6 +2,10 @@
 // Restore: a backup of the selected unit's whole part back into it, through
 // the commands of the procedure that would erase the unit.
 #include "Fwupdate.h"
+
+#include <cstddef>
+#include <string>
+
 #include "device_session.h"
 #include "flash_restore.h"
 #include "form_texts.h"
@@ -9,6 +13,40 @@
 #include "run_table.h"
 
 namespace fwtool {
+
+namespace {
+
+// Why a restore was refused before its first write, for the notice; each is
+// followed by texts::kNothingWrittenNotice.
+constexpr const char* kNoProcedureRefusal = "No procedure writes this unit with these choices";
+constexpr const char* kUnreadableRefusal = "The unit's contents could not be read";
+constexpr const char* kOtherChipRefusal = "The backup holds firmware for another chip";
+
+// The notice of a restore that ended as `report` says; empty when it was not
+// refused before the first write.
+std::string RefusedRestoreNotice(const RestoreReport& report, WholePart part, size_t backupSize) {
+  std::string why;
+  switch (report.outcome) {
+    case RestoreOutcome::Restored:
+    case RestoreOutcome::NotWritten:
+      return std::string();
+    case RestoreOutcome::Unreadable:
+      why = part == WholePart::None ? kNoProcedureRefusal : kUnreadableRefusal;
+      break;
+    case RestoreOutcome::WrongSize:
+      why = "The backup holds " + std::to_string(backupSize) + " bytes, the unit's part " +
+            std::to_string(report.flashSize) + " bytes";
+      break;
+    case RestoreOutcome::WrongChip:
+      why = report.reason.empty() ? kOtherChipRefusal : report.reason;
+      // The sentence goes on with the notice's ending.
+      if (why.back() == '.') why.pop_back();
+      break;
+  }
+  return why + texts::kNothingWrittenNotice;
+}
+
+}  // namespace
 
 ProcedureRequest TV77xFwTool::RestoreProcedureRequest(const std::string& path,
                                                       const RestoreRequest& request) const {
@@ -43,6 +81,8 @@
   const ProcedureRequest procedureRequest = RestoreProcedureRequest(record->Path, request);
   BusyScope busy(*this);
   ClearStatus();
+  // What an earlier operation said does not hold for this one.
+  SetNotice(std::string());
   OperationRecord history(*this, record->Path, texts::kRestoreProcedure);
   if (request.fileName.empty())
     history.SetImage(std::string(), request.backup);
@@ -58,7 +98,11 @@
     result = RestoreWholePart(procedureRequest, part, host_, request.backup, &outcome);
     lastRefusal_ = session.Refusal();
   }
-  if (!lastRefusal_.empty()) SetNotice(lastRefusal_);
+  const std::string refused = RefusedRestoreNotice(outcome, part, request.backup.size());
+  if (!lastRefusal_.empty())
+    SetNotice(lastRefusal_);
+  else if (!refused.empty())
+    SetNotice(refused);
   // A backup refused before the first write changed nothing on the unit.
   if (lastRefusal_.empty() && (outcome.outcome == RestoreOutcome::Restored ||
                                outcome.outcome == RestoreOutcome::NotWritten))
